Printing the tape ignores two choices the user makes in the print dialog. Picking pages 2-3 of a five-page tape still sends all five pages, and asking for the last page first still prints from the front. Both wishes should be honoured when a printer carries them, and reversed two-sided printing should keep each front page with its proper back, leaving a blank back where one is needed. If the chosen range holds no page of the tape, nothing should be printed and the dialog should come back. With no range and the normal order, output stays as it is.

PaintTape lays the tape out for the device and then walks `layout.pages` from index 0 to the end, calling `device.newPage()` before each page except the first. Nothing in that loop asks the device which pages are wanted or in which order. PrintTapeWithDialog runs a QPrintDialog on a QPrinter and hands the accepted printer straight to PaintTape, so the user's selection is stored in the printer and never read.

The cause is a division of work in Qt that is easy to overlook. QPrinter records the page range and the page order, but it does not filter or reorder what is painted on it. The documentation leaves the page order expressly to the application, and the range works in the same way. QPrintDialog offers the range by default, so the dialog promises something the painting code does not deliver.

Take a tape of five pages with the range 2-3. Under the present loop `i` runs from 0 to 4, `newPage()` is called four times and five pages come out. Under the new code the selection holds the second and third TapePage, `newPage()` is called once and two pages come out. Their footers are stored in the TapePage itself, so they still give the page's number within the whole tape, which is also the number a user would type into the dialog.

I put the choice into one helper, PagesToPaint, which takes the device and the finished layout and returns the pages in painting order. The range comes from `pageRanges()`, which QPagedPaintDevice itself offers, so no QPrinter is needed for that part. An empty QPageRanges means the whole tape. I test every page with `contains` instead of looping from the first to the last number, because a range such as 1,4-5 has a hole that a simple from-to loop would fill. Qt counts pages from 1 and the vector from 0, hence the `+ 1`.

The page order exists on QPrinter only, so the helper does a `dynamic_cast` and leaves any other paged device in the normal order. The alternative is to apply both settings in PrintTapeWithDialog alone and pass the result down. I prefer to have PaintTape respect them as well. It is the public way to paint on a printer, and a function that ignores half of the printer's setup would leave the same trap for the next caller. It also lets a test reach the behaviour without driving a dialog.

Reversing needs more care when the printer uses both sides of the paper. Five pages reversed one by one are 5, 4, 3, 2, 1, which puts page 4 on the back of page 5 and page 2 on the back of page 3. Turned over in the hand, that is not readable. What has to be reversed is the sequence of sheets, with each front keeping its own back.

The helper therefore pads an odd selection with a null entry, reverses the whole sequence and swaps the two entries of every pair. For five pages this gives 5, blank, 3, 4, 1, 2, so the sheets carry 5 alone, then 3 with 4, then 1 with 2. For four pages it gives 3, 4, 1, 2 and no blank side. A selection of one page returns early, because there is nothing to reverse and a blank back would serve no purpose.

I treat only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto the decision lies with the printer and the program cannot know the outcome, so the plain reversal is the more honest choice there. The number of copies stays out of this change. Whether the print system repeats the job itself still has to be checked per platform, and repeating it here as well could multiply the copies.

A range can also miss the tape completely, for instance page 7 of a five-page tape. Beginning a painter on the printer and ending it at once would probably still produce an empty sheet, so PaintPages returns before `begin` when the selection is empty. It returns true in that case, because false is documented as meaning that the device could not be painted on, and nothing of the kind has happened.

In the dialog path, printing nothing without a sign would look like a failure. The file-write message would be wrong, and I see no existing text that fits this case. Showing the dialog again is the clearest answer available: the printer object keeps the user's settings, and the user can correct the range or cancel. I considered giving the dialog a maximum page through `setMinMax`, but the page count depends on the paper, which can be changed in that same dialog, so the limit could be stale by the time it is applied.

To decide whether the dialog must come back, PrintTapeWithDialog needs the layout before it paints. Calling LayoutTapeOn and then PaintTape would lay the tape out twice, with `QDate::currentDate()` read separately for each pass unless it were stored. I bundle the fonts, the frame and the layout into PreparedTape instead, so the pages that were checked are exactly the pages that get painted. The member order matters: the frame is derived from the fonts, and the layout is measured with both.

This also removes a small repetition. At present PaintTape computes the frame with FrameOf and Layout computes it again inside the call to LayoutTape. Layout now receives the frame it should use, so measuring and painting share one PageFrame. LayoutTapeOn still returns the complete layout whatever the range says, since it describes the tape on that device and not a print job.

Existing callers get what they get today as long as their device carries no range and the normal order, which is the default for a new QPrinter. The paper and resolution are still read only after the dialog is accepted, because PreparedTape is built inside the loop on every round. Cancelling, on the first showing or a later one, ends quietly, and a failing `begin`, `newPage` or `end` still leads to the write error.

A test should paint a tape of several pages through a QPrinter that writes a PDF and count the pages: all of them without a range, two for the range 2-3, and three for 1,4-5 on a five-page tape. It should check that LastPageFirst puts the last page's footer first, and that the long-side duplex mode with an odd number of pages yields one extra blank page in second place. A range beyond the end should return true and paint nothing. The reappearing dialog is harder to automate and is best checked by hand.

@@ -4,7 +4,8 @@
  * zorvik::LayoutTape, and the painting helpers turn the returned columns, pages and placed rows
  * into text and rules. Layout and painting have to see the same resolution, page size and margins,
  * so the device is fully set up before either starts. PDF export runs this path into memory and
- * writes the bytes to disk afterwards, while printing runs it on the printer set up in the dialog.
+ * writes the bytes to disk afterwards, while printing runs it on the printer set up in the dialog,
+ * whose page range and page order decide which pages are painted and in what sequence.
  */
 #include "windows/ui/tape_print.h"
 
@@ -18,12 +19,16 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,7 @@
     return frame;
 }
 
-zorvik::TapeLayout Layout(QPagedPaintDevice& device, const TapeFonts& fonts, const zorvik::Session& s,
+zorvik::TapeLayout Layout(const zorvik::PageFrame& frame, const TapeFonts& fonts, const zorvik::Session& s,
                           const QDate& date) {
     // The view need not end in a zero byte, so its length is passed along. The fonts are held by
     // reference and must outlive every use of this callback.
@@ -93,7 +98,7 @@
         return fonts.Of(font).horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     };
-    return zorvik::LayoutTape(zorvik::TapeRows(s.sheet), FrameOf(device, fonts), measure,
+    return zorvik::LayoutTape(zorvik::TapeRows(s.sheet), frame, measure,
                               zorvik::TapeTitle(s),
                               date.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
 }
@@ -192,31 +197,82 @@
                Q(page.footer));
 }
 
-} // namespace
-
-zorvik::TapeLayout LayoutTapeOn(QPagedPaintDevice& device, const zorvik::Session& s, const QDate& date) {
-    const TapeFonts fonts(&device);
-    return Layout(device, fonts, s, date);
-}
-
-// The layout is finished before painting begins, and any failure to begin, change page or end
-// yields false.
-bool PaintTape(QPagedPaintDevice& device, const zorvik::Session& s, const QDate& date) {
-    const TapeFonts fonts(&device);
-    const zorvik::PageFrame frame = FrameOf(device, fonts);
-    const zorvik::TapeLayout layout = Layout(device, fonts, s, date);
+// The tape laid out for one device, together with the fonts and the frame it was measured with, so
+// that the pages can be looked at before they are painted. The members are initialised in this
+// order, each from those before it.
+struct PreparedTape {
+    TapeFonts fonts;
+    zorvik::PageFrame frame;
+    zorvik::TapeLayout layout;
+
+    PreparedTape(QPagedPaintDevice& device, const zorvik::Session& s, const QDate& date)
+        : fonts(&device), frame(FrameOf(device, fonts)), layout(Layout(frame, fonts, s, date)) {}
+};
+
+// The sides to paint, in painting order. A null entry is a side that stays blank; the others point
+// into `layout`, which must outlive the list.
+using PageSequence = std::vector<const zorvik::TapePage*>;
+
+// Qt only records the page range and the page order and leaves it to the application to follow
+// them. A device without a range takes the whole tape; a range that holds no page of the tape gives
+// an empty sequence.
+PageSequence PagesToPaint(const QPagedPaintDevice& device, const zorvik::TapeLayout& layout) {
+    const QPageRanges ranges = device.pageRanges();
+    PageSequence sequence;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+        // Ranges count pages from 1 and may have holes, as in "1,4-5".
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(i) + 1))
+            sequence.push_back(&layout.pages[i]);
+    }
+
+    // Only a printer has a page order.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->pageOrder() != QPrinter::LastPageFirst || sequence.size() < 2)
+        return sequence;
+
+    // On two-sided paper the sheets are reversed and not the sides, so that every front keeps its
+    // own back: five pages go out as 5, blank, 3, 4, 1, 2. What DuplexAuto will do is up to the
+    // printer, so it counts as one-sided here.
+    const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide ||
+                          printer->duplex() == QPrinter::DuplexShortSide;
+    if (twoSided && sequence.size() % 2 != 0) sequence.push_back(nullptr);
+    std::reverse(sequence.begin(), sequence.end());
+    if (twoSided) {
+        for (std::size_t i = 0; i + 1 < sequence.size(); i += 2) std::swap(sequence[i], sequence[i + 1]);
+    }
+    return sequence;
+}
+
+// Any failure to begin, change page or end yields false. An empty sequence is no failure; the
+// device is then left alone, because beginning on a printer could already feed a sheet.
+bool PaintPages(QPagedPaintDevice& device, const PreparedTape& tape, const PageSequence& sequence) {
+    if (sequence.empty()) return true;
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
         // Called between pages only, so three pages need two calls and no blank sheet follows the
         // last. The painter must already be active, since QPrinter refuses a new page otherwise.
         if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        PaintPage(painter, fonts, layout, layout.pages[i], frame);
+        if (sequence[i]) PaintPage(painter, tape.fonts, tape.layout, *sequence[i], tape.frame);
     }
     return painter.end();
+}
+
+} // namespace
+
+// Always the whole tape, whatever page range the device carries.
+zorvik::TapeLayout LayoutTapeOn(QPagedPaintDevice& device, const zorvik::Session& s, const QDate& date) {
+    return PreparedTape(device, s, date).layout;
+}
+
+// The layout is finished before painting begins. The device's page range and, on a printer, its
+// page order are followed.
+bool PaintTape(QPagedPaintDevice& device, const zorvik::Session& s, const QDate& date) {
+    const PreparedTape tape(device, s, date);
+    return PaintPages(device, tape, PagesToPaint(device, tape.layout));
 }
 
 QByteArray TapePdf(const zorvik::Session& s, const QPageSize& size, const QDate& date, int* pages) {
@@ -252,12 +308,19 @@
     printer.setDocName(Q(zorvik::TapeTitle(s)));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(Q(s.texts.Get("print_cap")));
-    // Cancelling ends quietly. The tape is laid out only after this point, because the dialog can
-    // change the printer's paper and resolution.
-    if (dialog.exec() != QDialog::Accepted) return;
-    // A printer that cannot be painted on is reported like a file that cannot be written.
-    if (!PaintTape(printer, s, QDate::currentDate()))
-        zorvik::ShowFileError(zorvik::kErrWrite, s.host, s.texts);
+    // Cancelling ends quietly.
+    while (dialog.exec() == QDialog::Accepted) {
+        // Laid out anew after every round, because the dialog can change the printer's paper and
+        // resolution, and with them the number of pages.
+        const PreparedTape tape(printer, s, QDate::currentDate());
+        const PageSequence sequence = PagesToPaint(printer, tape.layout);
+        // The chosen range lies beyond the tape: back to the dialog, where it can be corrected.
+        if (sequence.empty()) continue;
+        // A printer that cannot be painted on is reported like a file that cannot be written.
+        if (!PaintPages(printer, tape, sequence))
+            zorvik::ShowFileError(zorvik::kErrWrite, s.host, s.texts);
+        return;
+    }
 }
 
 bool ExportTapePdf(zorvik::Session& s, const QDate& date) {
